The import and export commands of the palette are harder to follow than they should be. `ExportItemClick` asks for the export period in two separate branches. Each branch has its own result type and its own check for a cancelled query, and both sit between the choice of the file dialog and the export itself. `DateiImportieren` uses a bare inner block to end the busy indicator and the progress form in time. Please simplify both, so that each command reads as a short sequence of steps and a cancelled period query is handled in one place. Dialogs, test hooks, results and their order must stay as they are.

`ExportItemClick` has one decision to make about the period: either the chosen kind of export needs one and the user supplies it, or the kind needs none. The present code spreads this over two `if` statements. The first handles `TExportArt::Vertretungsplan`, the second handles `VertrLeUeb` and `VertrKlUeb`. Each gets an optional from a different query, returns when it is empty, and converts the content into the same pair of `TDateTime`.

The cause of the awkwardness is that the queries do not share a result type. `VertrPlanZeitAbfragen` yields two `TDatum` fields, which `VertretungsZeitraum` turns into the final pair, while `VertrUebZeitAbfragen` yields a `TVertrZeitraum` with `Von` and `Bis`. Because the conversion happens inside the command, the check for a cancelled query has to be repeated before each conversion. The comment that a cancelled query ends the export stands in the first branch only, although the same rule holds in the second.

I want the conversion next to the query, so that the command sees one type. `ZeitraumErfragen` therefore returns an optional `TVonBis`, an alias for the pair that `zeitraum` already holds. Inside it the branch for the substitution plan and the one for the overviews keep their separate queries, because the two dialogs really are different. Only the outcome becomes uniform: a pair, or `std::nullopt` on cancel.

There is one trap here. An empty `zeitraum` means two things: the user has cancelled, or the kind of export has no period. If I called the query for every kind and returned on an empty result, a plain course list export with `TExportArt::Kurse` would silently stop. A small predicate, `FragtZeitraum`, keeps the two meanings apart. The command asks only when the predicate is true, and only then does an empty result end the export.

I considered a `switch` inside `ExportItemClick`, but it would keep both conversions and both cancel checks there and only change the punctuation. I also considered a new private method of `TTamrelPalette`, which would need a declaration in the class. Functions in the unnamed namespace are enough, since the only member the query needs is `fZeitraumDialog`, and I can pass that as a constant reference of the public type `TTamrelPalette::TZeitraumDialog`.

Take `TExportArt::Vertretungsplan` with a hook in `fZeitraumDialog` that returns nothing. Today the hook receives the stored dates from `fVExpVon` and `fVExpBis`, `felder` is empty, and the function returns before `ExportBefehlAusfuehren`. With the new code the hook receives the same two dates, `ZeitraumErfragen` gives `std::nullopt`, and the single check returns at the same point. `VertretungsZeitraum` is not called in either case. That matters, because it writes the chosen days back into the settings.

Take `TExportArt::VertrKlUeb` with a confirmed period as the second example. Today the first `if` is false, the second one runs `VertrUebZeitAbfragen(this)` and stores `z->Von` and `z->Bis` as a pair. In the new version `FragtZeitraum` is true, the first branch of `ZeitraumErfragen` is skipped, and the same query gives the same pair in the same order. For `TExportArt::Kurse` both versions ask nothing, and `zeitraum` stays empty.

The import side has a related problem of structure. `DateiImportieren` declares a default `TImportErgebnis`, opens a block without a condition, fills the result inside it, and needs a comment to explain that the closing brace ends the busy indicator and the form. Of that result the function uses only `Importiert`, once to mark the school as open and once as the return value. A function boundary expresses the same lifetime more directly, so I move the block into `ImportMitFortschritt` and let it return that one flag.

The order of destruction deserves care. In the block, `sanduhr` is created first, then `form`, then `import`, and they are destroyed in reverse order at the brace. I keep the three declarations in this sequence, so the return from the function destroys them in the same way. I also keep the explicit `form.close()` after the import. Both are finished before `AlsOffen` is called and before menus and windows are rebuilt, and I leave a short comment at the call that says so.

If `ImportFromFile` throws, the unwinding also stays equivalent: the local objects are destroyed and the exception leaves `DateiImportieren` before `AlsOffen`. A rejected file still yields false, and the steps after the import run as they do today. The number of courses and lessons in the result was not read here before, so returning a `bool` loses nothing for this command.

Callers notice nothing. The menu calls `ExportItemClick` with the kind of its entry, and existing tests rely on `DateiImportieren` returning true for a good file and false for a broken one. Both signatures stay. I include `<optional>` and `<utility>` directly, since the helpers name `std::optional` and `std::pair` in their own signatures and alias. The helpers take the parent as `QWidget*`; the form and the overview query probably accept exactly that, as they are given the palette today, and the build will confirm it.

For tests, the cases worth pinning are the ones where the two meanings of an empty period meet. With an export hook set, a `Kurse` export should reach that hook without the period hook being called. A `Vertretungsplan` export whose period hook returns nothing should not reach the export hook, and should leave `fVExpVon` and `fVExpBis` unchanged. With a period supplied, the export hook should be reached. The overview query has no replacement hook in this command, so its cancel path is better checked by hand.

@@ -1,6 +1,8 @@
 // Die Befehle der Palette zu Import und Export.
 #include <QFileDialog>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "model/DienstUnit.h"
 #include "model/SchulUnit.h"
@@ -16,6 +18,33 @@
 #include "ui/fenster/VertrPlanZeitFormUnit.h"
 
 namespace {
+// First and last day of an export.
+using TVonBis = std::pair<TDateTime, TDateTime>;
+
+// Only the exports of substitutions ask for a period.
+bool FragtZeitraum(TExportArt art) {
+  return art == TExportArt::Vertretungsplan || art == TExportArt::VertrLeUeb ||
+         art == TExportArt::VertrKlUeb;
+}
+
+// Asks for the period of a kind for which FragtZeitraum holds; nullopt on cancel. When ersatz is
+// set, it replaces the dialog of the Vertretungsplan.
+std::optional<TVonBis> ZeitraumErfragen(QWidget* vater, TExportArt art,
+                                        const TTamrelPalette::TZeitraumDialog& ersatz) {
+  if (art == TExportArt::Vertretungsplan) {
+    const TStandard& st = Standard();
+    // The stored export period is the starting value of the date query.
+    const TDatum von = ZahlZuDatum(st.fVExpVon), bis = ZahlZuDatum(st.fVExpBis);
+    const auto felder = ersatz ? ersatz(von, bis) : VertrPlanZeitAbfragen(vater, von, bis);
+    if (!felder) return std::nullopt;
+    return VertretungsZeitraum(felder->first, felder->second);
+  }
+  // The two substitution overviews ask for their own period.
+  const std::optional<TVertrZeitraum> z = VertrUebZeitAbfragen(vater);
+  if (!z) return std::nullopt;
+  return std::pair{z->Von, z->Bis};
+}
+
 // Gives nullopt on cancel or when no file is selected. The path is converted with toStdString,
 // that is as UTF-8.
 std::optional<std::string> ImportOeffnenMitQt(QWidget* vater, const std::string& ordner) {
@@ -28,6 +57,18 @@
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
+}
+
+// Imports the file under the busy indicator and the progress form; both have ended on return.
+// True when the import has run.
+bool ImportMitFortschritt(QWidget* vater, const std::string& pfad) {
+  TBeschaeftigt sanduhr;
+  TImportForm form(vater);
+  form.show();
+  TImport import(&form);
+  const bool importiert = import.ImportFromFile(pfad).Importiert;
+  form.close();
+  return importiert;
 }
 }  // namespace
 
@@ -47,19 +88,10 @@
 }
 
 bool TTamrelPalette::DateiImportieren(const std::string& pfad) {
-  TImportErgebnis ergebnis;
-  {
-    // The inner block ends the busy indicator and closes the progress form before menus and
-    // windows are rebuilt.
-    TBeschaeftigt sanduhr;
-    TImportForm form(this);
-    form.show();
-    TImport import(&form);
-    ergebnis = import.ImportFromFile(pfad);
-    form.close();
-  }
+  // Busy indicator and progress form have ended before menus and windows are rebuilt.
+  const bool importiert = ImportMitFortschritt(this, pfad);
   // Die Schule behält Namen und Datei; eine importierte Schule ohne Datei bleibt "ohne Titel".
-  if (ergebnis.Importiert) fHalter->AlsOffen();
+  if (importiert) fHalter->AlsOffen();
   // Runs whenever a school is open, so after a failed import into an open school it also
   // refreshes.
   if (fHalter->Offen()) {
@@ -72,7 +104,7 @@
   }
   TitelAnpassen();
   AktualisierePalette();
-  return ergebnis.Importiert;
+  return importiert;
 }
 
 void TTamrelPalette::ExportItemClick(TExportArt art) {
@@ -85,22 +117,11 @@
     dialog = [this](const TExportBefehl& b, const std::string& ordner) {
       return fExportDialog(b.Art, ordner);
     };
-  std::optional<std::pair<TDateTime, TDateTime>> zeitraum;
-  if (art == TExportArt::Vertretungsplan) {
-    const TStandard& st = Standard();
-    // The stored export period is the starting value of the date query.
-    const TDatum von = ZahlZuDatum(st.fVExpVon), bis = ZahlZuDatum(st.fVExpBis);
-    const auto felder =
-        fZeitraumDialog ? fZeitraumDialog(von, bis) : VertrPlanZeitAbfragen(this, von, bis);
+  std::optional<TVonBis> zeitraum;
+  if (FragtZeitraum(art)) {
+    zeitraum = ZeitraumErfragen(this, art, fZeitraumDialog);
     // A cancelled period query ends the export.
-    if (!felder) return;
-    zeitraum = VertretungsZeitraum(felder->first, felder->second);
-  }
-  // The two substitution overviews ask for their own period.
-  if (art == TExportArt::VertrLeUeb || art == TExportArt::VertrKlUeb) {
-    const std::optional<TVertrZeitraum> z = VertrUebZeitAbfragen(this);
-    if (!z) return;
-    zeitraum = std::pair{z->Von, z->Bis};
+    if (!zeitraum) return;
   }
   // For every other kind zeitraum stays empty.
   ExportBefehlAusfuehren(this, art, dialog, zeitraum);
